The XML document fuzz target parses each input only through the in-memory file. A document can also be filled with parseBytes or from a text, and nothing checks that these give the same result for the same input. A difference in what they accept, or in the tree they build, would go unnoticed, as would leftovers from a tree the document held before. The target should hold both to the file reading's result, using the text form only for inputs without a zero byte. A failure report should also show the whole input, zero bytes included.

The target wraps the input in a MemoryFile, calls document.parse(file) and judges what comes out. If the parse throws FailedParseException, it checks that the tree is empty and returns. If the parse succeeds, it takes the root and goes on to serialise it when isWritable allows. Every verdict about the raw input therefore rests on one way into XmlHandlerBase.

XmlHandlerBase offers two more ways in, and its header makes promises about them. parseBytes takes every byte as parse(file) does, so a zero byte is a fault of the document and not its end. parse with a std::string reads up to the first zero byte. Both replace the tree that the document held. These promises suit fuzzing well, because each one can be checked for any input without knowing what the right tree is: the file reading supplies the expected result.

I make the file reading the reference and run the other two against it. The helper checkSameResult receives a pointer to the expected root, or null when the file reading refused the input. It parses with the given callable, then compares acceptance first and the tree second. Passing null for a refusal lets the catch branch and the success branch use the same helper, so inputs that must be refused are checked as strictly as inputs that must parse.

Comparing toString() of the two documents would be shorter, but it is the weaker check. A serialiser that omits something omits it from both sides, and the line number and the ASCII flag are probably not in the text at all. isSameTree therefore walks both trees and compares name, value, getLine, isValueAscii, the attributes and the children, in order. It also needs no writable names, so it can run before the isWritable test and cover trees which that test turns away.

Zero bytes need care. Take the five bytes of <a/> followed by a zero byte. The file reading should refuse them, because the zero byte is content after the document element. Under the present lines the target checks the empty tree and returns 0. Under the new lines expected is null and parseBytes has to refuse the input too; if it stopped at the zero byte, it would accept <a/> and the target would abort. The text form is documented to stop there and would rightly accept, so it runs only when input.find('\0') finds nothing.

For an input that parses, take <a b="c">d</a>. At present the target takes the root from the file reading and never gives these bytes to parseBytes. With the change, both other readings have to give an element named a with value d on line 1, one attribute b with value c, and no children. A reading that lost the attribute or reported another line would abort with a message naming the reading at fault.

The promise to replace the tree is only tested if there is something to replace. checkSameResult therefore first fills its document with a small tree that has an attribute and a child. After a successful parse, any leftover makes isSameTree fail, and after a refused one isEmpty has to hold, just as the existing check demands for a fresh document. I apply isEmpty to the refused case and do not compare names there, because clear() is documented to keep an element's name.

The failure report has to change as well. fail prints the text with a %s conversion, which ends at the first zero byte. For the five-byte example it would show only <a/>, which looks like a perfectly valid document and hides the byte that matters. Writing the text with std::fwrite and its size keeps all five bytes between the same --- markers. The serialised texts that already go through fail come out the same whenever they hold no zero byte.

The new calls sit inside the catch block and right after the root is taken, before the tree is used for anything else. Parsing inside a handler is fine, since the helper catches its own FailedParseException. I leave the exception texts out of the comparison, because no contract I know of says that they match between the readings. The cost is up to two extra parses of the input, plus the small one that fills each document, which is acceptable for documents this small. Useful corpus seeds are the two inputs above, a UTF-16 document, and one with a value beyond ASCII, so that isValueAscii is false on both sides.

@@ -1,5 +1,9 @@
 // Feeds arbitrary bytes to the XML document parser, all of them, as a file
 // is read (so zero bytes and UTF-16 documents reach the parser).
+//
+// The other ways into a document, the same bytes from memory and (without a
+// zero byte) as a text, must agree with the file: they accept the same inputs
+// and build the same tree, whatever tree the document held before.
 //
 // A text that parses must serialise into a document that parses again and
 // serialises to the same text, whenever the tree's names can be written at
@@ -33,6 +37,27 @@
     return true;
 }
 
+// True when both elements hold the same name, value, line, attributes and
+// children, in the same order, all the way down.
+bool isSameTree(const Xml::XmlHandlerElement& left, const Xml::XmlHandlerElement& right) {
+    if (left.getName() != right.getName() || left.getValue() != right.getValue()) return false;
+    if (left.getLine() != right.getLine() || left.isValueAscii() != right.isValueAscii()) return false;
+    const auto leftAttributes = left.getAttributes();
+    const auto rightAttributes = right.getAttributes();
+    if (leftAttributes.size() != rightAttributes.size()) return false;
+    for (std::size_t i = 0; i < leftAttributes.size(); ++i) {
+        if (leftAttributes[i]->getName() != rightAttributes[i]->getName()) return false;
+        if (leftAttributes[i]->getValue() != rightAttributes[i]->getValue()) return false;
+    }
+    const auto leftChildren = left.getChildren();
+    const auto rightChildren = right.getChildren();
+    if (leftChildren.size() != rightChildren.size()) return false;
+    for (std::size_t i = 0; i < leftChildren.size(); ++i) {
+        if (!isSameTree(*leftChildren[i], *rightChildren[i])) return false;
+    }
+    return true;
+}
+
 // True when every element and attribute name can be written back as it is
 // held and no element has two attributes of the same name.
 bool isWritable(const Xml::XmlHandlerElement& element) {
@@ -48,8 +73,36 @@
 }
 
 [[noreturn]] void fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s\n---\n%s\n---\n", what, text.c_str());
+    std::fprintf(stderr, "%s\n---\n", what);
+    std::fwrite(text.data(), 1, text.size(), stderr);  // zero bytes included
+    std::fputs("\n---\n", stderr);
     std::abort();
+}
+
+// Runs parse on a document that already holds a tree. expected is the tree
+// the file reading gave, null when it refused the input.
+template <typename Parse>
+void checkSameResult(const std::string& entry, const Xml::XmlHandlerElement* expected, const std::string& input,
+                     Parse parse) {
+    Xml::XmlHandlerBase document;
+    document.parse("<stale id=\"1\"><child>text</child></stale>");
+    bool parsed = true;
+    try {
+        parse(document);
+    } catch (const Xml::XmlHandlerParser::FailedParseException&) {
+        parsed = false;
+    }
+    const Xml::XmlHandlerElement& root = document.getElement("/");
+    if (parsed != (expected != nullptr)) fail((entry + " and file disagree on a valid input").c_str(), input);
+    if (!parsed && !root.isEmpty()) fail((entry + ": failed parse left a tree").c_str(), input);
+    if (parsed && !isSameTree(root, *expected)) fail((entry + " and file give different trees").c_str(), input);
+}
+
+void checkOtherReadings(const Xml::XmlHandlerElement* expected, const std::string& input) {
+    checkSameResult("bytes", expected, input, [&input](Xml::XmlHandlerBase& document) { document.parseBytes(input); });
+    // A text ends at its first zero byte, where a file goes on.
+    if (input.find('\0') != std::string::npos) return;
+    checkSameResult("text", expected, input, [&input](Xml::XmlHandlerBase& document) { document.parse(input); });
 }
 
 }  // namespace
@@ -62,10 +115,12 @@
         document.parse(file);
     } catch (const Xml::XmlHandlerParser::FailedParseException&) {
         if (!document.getElement("/").isEmpty()) fail("failed parse left a tree", input);
+        checkOtherReadings(nullptr, input);
         return 0;
     }
 
     Xml::XmlHandlerElement& root = document.getElement("/");
+    checkOtherReadings(&root, input);
     if (isWritable(root)) {
         const std::string written = document.toString();
         Xml::XmlHandlerBase reread;
